When a file dialog is asked to start in a folder that no longer exists, because it was renamed, deleted or unplugged, Qt can take the folder's last component for a file name and suggest it in the name field. Such a dialog should open in the closest folder above that still exists, or failing that where the last dialog ended, with no stray name to save under by mistake.

`choisirFichier` picks its starting folder without looking at the disk. A non-empty `demande.repertoire` is decoded and used as it is, and otherwise `dernierRepertoire_` is used. The result goes straight to the `QFileDialog` constructor as its directory argument. Qt accepts a path there that ends in a file name: if the path isn't a directory, its last component becomes the initial selection. A folder that has disappeared therefore looks to Qt like a file that doesn't exist yet. `dernierRepertoire_` is exposed to this as well, since a folder can vanish between two dialogs.

Suppose `demande.repertoire` is "/home/u/projets/ancien", and only "/home/u/projets" still exists. At present `depart` is the full missing path, so the dialog opens in "/home/u/projets" with "ancien" in the name field. When saving, a hasty Enter could then accept a file called "ancien". If "projets" is gone too, Qt can't use the immediate parent either and falls back to a directory of its own choosing. With the new lines, `depart` is "/home/u/projets" in the first case and "/home/u" in the second, provided that "/home/u" exists, and no name is suggested in either.

I want the check to happen before the dialog is built, because the constructor is what interprets the path. Clearing the selection afterwards would fix the name field, but it would leave Qt's fallback directory in place. Dropping a missing folder and going directly to the remembered one would also be simpler, but the nearest surviving parent is usually closer to what the request meant. So a small helper, `repertoireExistant`, climbs from the absolute path until `QFileInfo::isDir` succeeds. The same helper serves the requested folder and the remembered one, and the remembered one is consulted only when the first result is empty.

The climb has to stop. When `absolutePath` returns the path it was given, the root has been reached, and the helper returns an empty string. That can happen with a drive that is no longer there, and it is when a non-empty request gives way to `dernierRepertoire_`. If that also yields nothing, the constructor receives an empty string, just as it does today when neither folder is set. A path that exists is returned untouched, so valid folders behave as before, and so does a path that names an existing file. A caller that passes a file name not yet on disk would lose its suggested name, but `DemandeFichier` describes `repertoire` only as the place where the dialog starts, so I don't regard that as supported use.

I leave `dernierRepertoire_` unchanged when its folder is missing, so that a volume plugged back in is found again by the next dialog. A test should open the dialog on a missing child of a temporary directory, then check that `QFileDialog::directory` is that temporary directory and that the name field is empty. A second case with two missing levels would pin down the climb, and a third with an existing folder would confirm that it is still used as given.

@@ -113,6 +113,20 @@
     }
 }
 
+/// Where a dialog can start: `voulu` itself when it exists, else the nearest folder above it that does.
+/// Empty when `voulu` is empty or nothing is left of its path, as with a drive that was unplugged.
+QString repertoireExistant(const QString& voulu) {
+    if (voulu.isEmpty() || QFileInfo::exists(voulu)) return voulu;
+    QString chemin = QFileInfo(voulu).absoluteFilePath();
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The root is its own parent: there is nothing higher to try.
+        if (parent == chemin) return {};
+        chemin = parent;
+    }
+    return chemin;
+}
+
 void preparer(QFileDialog& boite, const DemandeFichier& demande) {
     boite.setOption(QFileDialog::DontUseNativeDialog);
     boite.setOption(QFileDialog::HideNameFilterDetails); // dozens of patterns would make the box as wide
@@ -156,10 +170,12 @@
 
 Utf8 DialoguesQt::choisirFichier(const DemandeFichier& demande) {
     const FlecheSurQuestion fleche;
-    // Without a folder in the request, the last one chosen is used, empty at first.
-    const QString depart = demande.repertoire.empty()
-                               ? dernierRepertoire_
-                               : QFile::decodeName(QByteArray::fromStdString(demande.repertoire));
+    // Qt takes the end of a path that isn't a folder for a file name and suggests it, so a folder that is
+    // gone must not reach the dialog.
+    QString depart = repertoireExistant(QFile::decodeName(QByteArray::fromStdString(demande.repertoire)));
+    // Without a usable folder in the request, the last one chosen is used, empty at first. It is kept even
+    // when it is missing: its volume may come back before the next dialog.
+    if (depart.isEmpty()) depart = repertoireExistant(dernierRepertoire_);
     QFileDialog boite(fenetreDevant(), titreOuProgramme(demande.titre), depart);
     preparer(boite, demande);
     // A cancelled dialog, or one with no selection, returns an empty path.
